Some board tests pass even when the layout code confuses rows with columns. The totals test for several board sizes puts a number only in the first cell, so a wrong row length goes unnoticed even on the 3 x 6 board, and no board there is taller than it is wide. The drawn cells need a check on a board that is not square, for both entries and solution. The solution test should also not be able to pass on a cursor position left from earlier. Please make these checks catch such mistakes, without weakening what they cover today.

The totals test fills `cell_value` with 0 and sets cell 0 to 7. It then expects "007" for the line totals of the first row and first column, and "000" for the open totals of the last row and last column. Cell 0 has index 0 whatever row length the totals code multiplies by, so the one number on the board says nothing about how rows follow one another in the array.

The 3 x 6 board shows the gap. The cells lie at `r * columns + c`. Suppose `refresh_totals` stepped by 3, the number of rows, instead of 6. Row 0 would add cells 0 to 5 and give 7, row 1 would add cells 3 to 8 and give 0, and row 2 would add cells 6 to 11 and give 0. Column 0 would add cells 0, 3 and 6 and give 7, and column 5 would add cells 5, 8 and 11 and give 0. Every present expectation holds, although the sums are wrong. On 2 x 2 and 8 x 8 the two dimensions are equal, so those boards cannot reveal the mistake either.

The cure is a second number in the last cell, index `rows * cols - 1`, with the value 9 so that it cannot be taken for the 7. On 3 x 6 that is cell 17. With the correct row length, the last row and the last column both show "009". With the wrong step of 3, the highest index reached is 11, so the 9 is never added and both show "000", which now fails. A fixed step of 8 would put cell 17 in row 2, column 1, so the last column would still be wrong.

I considered giving each cell its own value, but then the expected totals would have to be computed in the test by the same index formula that is being checked, or written out for every size. Two numbers keep the expected texts plain: "007" for the first line, "009" for the last and "000" for any line between them. Since the test can state that for each line, I want it to go through all rows and columns and check the line total and the open total of each. The "000" expectation therefore lives on for the middle lines, and a 2 x 2 board simply has none. The failure message should carry the board size and the line, because one loop now covers many positions.

The table also lacks a board with more rows than columns. A 6 x 3 board follows the same rules as the others: its row totals stand at column 6 * 3 = 18 and its column totals at row 6 + 6 + 2 = 14. Together with 3 x 6 it covers both directions of a mix-up.

The drawn cells need the same care. A 2 x 4 board holding 11 to 14 and 21 to 24 makes the order readable. `draw_solution` should print "21  22  23  24" in the second row, whereas a step of 2 would print "13  14  21  22". For `draw_board`, an entry of 23 in cell 6 belongs to row 1, column 2, so the second row should read "00  00  23  00"; with the wrong step, cell 6 would not appear at all. The cursor should end at row 8, column 5, below the two rows. Code that counted columns there would leave it at row 10.

The solution test has a smaller flaw of the same sort. It checks the cursor after `draw_solution`, but does not move the cursor beforehand, so a position left by earlier drawing could satisfy the check. Setting the cursor to the corner first means that the final position has to come from `draw_solution`. The new 2 x 4 test should do this before each of its two draws.

The new board is best built on `GameTest` directly, because `make_board` then sets up the level once, on a cleared screen. The attribute check on the row total in the first row stays as it is. Nothing in the program has to change: the expected positions follow from the rules that the tests already state, and the cell order is the one that the game state documents.

@@ -89,6 +89,7 @@
 TEST_F(BoardTest, DrawSolutionShowsTheHiddenNumbersInTheCurrentAttributes) {
   gs.cell_entry[0] = 99;
   gs.cell_attr[0] = kFound;
+  h.con.set_cursor(0, 0);  // so that the final position comes from draw_solution
   game::draw_solution(app);
   EXPECT_EQ(h.text(6, 5, 10), "99  98  97");
   EXPECT_EQ(h.text(7, 5, 10), "05  07  01");
@@ -99,11 +100,32 @@
   EXPECT_EQ(h.screen.col, 5);
 }
 
+// A square board hides a mix-up of rows and columns; two rows of four show it.
+TEST_F(GameTest, CellsOfAWideBoardStandRowByRow) {
+  make_board(2, 4, {11, 12, 13, 14, 21, 22, 23, 24});
+  gs.cell_entry[6] = 23;  // row 1, column 2
+  gs.cell_attr[6] = kFound;
+  h.con.set_cursor(0, 0);
+  game::draw_board(app);
+  EXPECT_EQ(h.text(6, 5, 14), "00  00  00  00");
+  EXPECT_EQ(h.text(7, 5, 14), "00  00  23  00");
+  EXPECT_EQ(cell_attr_checked(1, 2), kFound);
+  EXPECT_EQ(h.screen.row, 8);
+  EXPECT_EQ(h.screen.col, 5);
+
+  h.con.set_cursor(0, 0);
+  game::draw_solution(app);
+  EXPECT_EQ(h.text(6, 5, 14), "11  12  13  14");
+  EXPECT_EQ(h.text(7, 5, 14), "21  22  23  24");
+  EXPECT_EQ(h.screen.row, 8);
+  EXPECT_EQ(h.screen.col, 5);
+}
+
 TEST_F(GameTest, RowTotalsStandSixColumnsPerBoardColumn) {
   struct Row {
     int rows, cols, total_col, total_row;
   };
-  const Row table[] = {{2, 2, 12, 10}, {3, 6, 36, 11}, {8, 8, 48, 16}};
+  const Row table[] = {{2, 2, 12, 10}, {3, 6, 36, 11}, {6, 3, 18, 14}, {8, 8, 48, 16}};
   for (const auto& row : table) {
     testing_support::Harness fresh;
     auto& g = fresh.app.gs;
@@ -111,18 +133,25 @@
     g.horizontal = static_cast<Byte>(row.cols);
     g.limit = 99;
     game::setup_level(fresh.app);
-    // Overwritten after setup_level, so the totals depend on cell 0 alone: 7 in the first row and
-    // column, 0 in the last.
+    // Overwritten after setup_level, so the totals depend on the first and the last cell alone. The
+    // 9 reaches both the last row and the last column only if the rows are taken cols cells apart.
     g.cell_value.fill(0);
     g.cell_value[0] = 7;
+    g.cell_value[static_cast<std::size_t>(row.rows * row.cols - 1)] = 9;
     game::refresh_totals(fresh.app);
     // Line totals move with the board: column 6 * cols and row 6 + rows + 2, so 8 x 8 gives column
     // 48 and row 16. The open totals keep column 0 and row 3.
-    EXPECT_EQ(fresh.text(6, row.total_col, 3), "007") << row.cols;
     EXPECT_EQ(fresh.attr(6, row.total_col), game::kTotalsAttr) << row.cols;
-    EXPECT_EQ(fresh.text(row.total_row, 5, 3), "007") << row.rows;
-    EXPECT_EQ(fresh.text(6 + row.rows - 1, 0, 3), "000") << row.rows;
-    EXPECT_EQ(fresh.text(3, 5 + 4 * (row.cols - 1), 3), "000") << row.cols;
+    for (int r = 0; r < row.rows; ++r) {
+      const char* total = r == 0 ? "007" : r == row.rows - 1 ? "009" : "000";
+      EXPECT_EQ(fresh.text(6 + r, row.total_col, 3), total) << row.rows << " x " << row.cols << ", row " << r;
+      EXPECT_EQ(fresh.text(6 + r, 0, 3), total) << row.rows << " x " << row.cols << ", row " << r;
+    }
+    for (int c = 0; c < row.cols; ++c) {
+      const char* total = c == 0 ? "007" : c == row.cols - 1 ? "009" : "000";
+      EXPECT_EQ(fresh.text(row.total_row, 5 + 4 * c, 3), total) << row.rows << " x " << row.cols << ", column " << c;
+      EXPECT_EQ(fresh.text(3, 5 + 4 * c, 3), total) << row.rows << " x " << row.cols << ", column " << c;
+    }
   }
 }
 
